When the window presenter fails to start, each failure branch of its constructor has its own hand-written list of what to undo, and the destructor holds another that must agree with them. An exception past the last of these checks is covered by none: the window stays open, SDL stays started, and the engine may be left with a text measurer pointing at freed memory. Please make a start that fails at any point release what was already started and take back what was lent, in the normal shutdown order. Error messages and ordinary shutdown should stay as they are.

The constructor of SdlPresenter acquires things in a strict order: SDL's video and event subsystems, SDL_ttf, SDL_image, the window, the renderer, the target texture, the text object and the drawer. After that it may lend the engine a text measurer and install an audio backend. Any of these steps can be the one that goes wrong, and what has to be undone depends on how far the constructor got.

Today that knowledge is written out several times. The TTF_Init branch calls SDL_QuitSubSystem. The branch for a missing window calls IMG_Quit, TTF_Quit and SDL_QuitSubSystem. The branch for a missing renderer or target destroys the renderer if there is one, then the window, and then makes the same three calls. The destructor repeats the sequence with the drawer, the text, the measurer and the audio backend on top. Whoever adds a start step has to extend every later list correctly.

The duplication also hides a real hole. C++ does not run ~SdlPresenter for an object whose constructor throws; only the members already constructed are destroyed. The explicit branches make up for this for the failures they test, but nothing does so after the target texture exists. From there on the constructor still allocates the text object, the drawer and the measurer's std::function, and it builds the string for its log line. Each of those can at least throw std::bad_alloc.

If that happens now, state_ is destroyed, but State has no destructor of its own. Its unique_ptr members free the drawer and the text, while window, renderer and target are raw pointers and are simply dropped. The window stays open and the subsystems stay started. If the measurer was already set, its lambda still holds the plain SdlText pointer, so the next text measurement through it would read freed memory. An audio backend that was installed would stay installed, and the one it replaced would be destroyed along with previous_audio.

The language rule that causes the hole also offers the remedy. state_ is initialised in the member initialiser list, so it is fully constructed before the constructor body begins. If State has a destructor that does the teardown, that destructor runs in both situations: when a finished presenter is destroyed, and when an exception leaves the constructor body. I therefore move the teardown from ~SdlPresenter into ~State and default the presenter's own destructor.

The destructor then has to work for a partly filled State. The raw pointers start as nullptr, so testing them is enough for the texture, the renderer and the window. The libraries have no handle to test, but the constructor already sets sdl_started and ttf_started right after the matching calls, and img_started after IMG_Init. At present none of the clean-up code consults these flags. They are exactly the record I need, so ~State makes each quit call only when its flag is set.

The order stays that of the present destructor: the measurer, the audio backend, the drawer, the text, the target, the renderer, the window, then IMG_Quit, TTF_Quit and SDL_QuitSubSystem. That order matters because the drawer refers to the text, and the text and the target belong to the renderer. I reset the drawer and the text explicitly in the destructor body, because the automatic destruction of members happens only after the body has finished, when the renderer would already be gone.

The measurer needs some care. The present destructor clears it whenever the presenter's engine is the current one. If ~State did the same without a further condition, a presenter that fails in SDL_Init would wipe a measurer that somebody else had set, which does not happen today. So ~State also requires text to be non-null. After a successful construction text is always set, which means ordinary shutdown clears the measurer under the same condition as before. In the failures that are checked today, text is still null and the measurer is left alone.

A narrow case remains between the creation of the text object and the SetMeasurer call. If the drawer's allocation throws there, ~State clears the measurer although this presenter has not set one yet. I accept that. The engine then falls back to estimated sizes, which is also what it gets after any presenter has been shut down, and a separate flag for this window would cost more than it gives.

To make the engine comparison, State needs to know the engine, so it gets an Engine reference through its constructor. I also delete its copy operations, because a copied State would release the same window twice. The alternative would be to wrap each SDL handle in a unique_ptr with a custom deleter. That would work for the three handles, but the subsystems, the measurer and the audio backend would still need something else, and code that passes the raw pointers to SDL would have to change for no gain. A catch-all block around the constructor body would work as well, but it would still need a teardown shared with the destructor.

With the clean-up gone, the failure branches only throw. The comment in the TTF_Init branch explains that the message is copied before the clean-up, since further SDL calls may replace it. That concern is still met: the string is built and the Error constructed as part of the throw expression, and unwinding, which runs ~State, starts only afterwards. The message texts do not change, so whoever catches the Error reads the same reason as today.

Take a window that cannot be opened. At that point the three flags are true, window, renderer and target are null, text and drawer are empty, and audio_installed is false. Today the branch calls IMG_Quit, TTF_Quit and SDL_QuitSubSystem and then throws. With the new code it throws at once, ~State skips everything that was not created, and the same three calls follow in the same order. If TTF_Init fails instead, only sdl_started is true, so SDL_QuitSubSystem is the single call, as it is now.

Now take std::bad_alloc while the final log message is built, with a working font, the engine current and a sound device opened. Today none of the three SDL destroy functions is called, no library is shut down, the measurer dangles and the replaced audio backend is lost. With the new code the measurer is cleared, previous_audio is installed again, the drawer and the text go, then the texture, the renderer and the window, and finally the three libraries. The exception itself still reaches the caller unchanged.

A test should pin down the failure that is easy to provoke: with an unusable video driver, construction throws engine::Error, the video subsystem is not left started according to SDL_WasInit, and a measurer set beforehand still answers. A second offscreen presenter built afterwards should then draw and save a screenshot, as the existing tests do with SaveScreenshot. The later failures need a failing allocator, so they are probably best covered by reading the code. The remaining work is in comments: the file's opening comment and the one above the measurer both name the destructor as the place of the teardown, and they should now point to State's.

@@ -3,9 +3,9 @@
  * waits out a frame-rate limit, steps the engine by a fixed or measured delta, and draws. Drawing
  * goes first to a texture of fixed size, which is then scaled into the window between black bars;
  * mouse and finger positions travel the opposite way through ToScreen. The constructor builds SDL
- * objects so that each finds what it depends on, and the destructor takes them down in the
- * opposite direction. While alive, the presenter may also lend the engine its text measuring and
- * an audio backend.
+ * objects so that each finds what it depends on, and State's destructor takes them down in the
+ * opposite direction, also when the constructor throws halfway. While alive, the presenter may
+ * also lend the engine its text measuring and an audio backend.
  */
 #include "engine/sdl/SdlPresenter.h"
 
@@ -85,7 +85,40 @@
 
 }  // namespace
 
+// Owns everything the presenter's constructor starts. The pointers and the *_started flags record
+// how far the constructor came, and the destructor undoes just that much. So it serves both a
+// finished presenter and one whose constructor throws: ~SdlPresenter does not run then, but
+// state_ is already a complete member and is destroyed while the exception leaves.
 struct SdlPresenter::State {
+    explicit State(Engine& owner) : engine(owner) {}
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    ~State() {
+        // First the measurer, whose lambda points at the text object. Without a text object this
+        // presenter cannot have set one, and a measurer set by somebody else stays. Another
+        // current engine's measurer is left alone too.
+        if (text && Engine::CurrentOrNull() == &engine) TextMetrics::SetMeasurer({});
+        if (audio_installed) AudioBackend::Install(std::move(previous_audio));
+        // Then the drawer, which refers to the text, and the text, which draws with the renderer.
+        // Both are reset here because members are destroyed only after this body, when the
+        // renderer is gone.
+        drawer.reset();
+        text.reset();
+        // Then the SDL objects, with texture and renderer before the window.
+        if (target) SDL_DestroyTexture(target);
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (window) SDL_DestroyWindow(window);
+        // The libraries last, in the opposite order of their start.
+        if (img_started) IMG_Quit();
+        if (ttf_started) TTF_Quit();
+        // Only what this presenter started: SDL itself stays loaded with the libraries it opened
+        // (a later presenter, a test, starts them again), so their memory is not orphaned.
+        if (sdl_started) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    }
+
+    // The presenter's engine, to tell at the end whether the measurer is this engine's.
+    Engine& engine;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* target = nullptr;  // the virtual screen
@@ -145,7 +178,10 @@
 };
 
 SdlPresenter::SdlPresenter(Engine& engine, Options options)
-    : engine_(engine), options_(std::move(options)), state_(std::make_unique<State>()) {
+    : engine_(engine), options_(std::move(options)), state_(std::make_unique<State>(engine)) {
+    // Any throw below leaves the clean-up to ~State, so each step records its success in state_
+    // before the next one begins.
+    //
     // SDL reads the video driver hint while its video part starts, so these hints must be set
     // before SDL_Init.
     if (options_.offscreen) {
@@ -154,18 +190,12 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     }
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::string why = std::string("SDL could not start: ") + SDL_GetError();
-        throw Error(why);
-    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+        throw Error(std::string("SDL could not start: ") + SDL_GetError());
     state_->sdl_started = true;
-    if (TTF_Init() != 0) {
-        // The message is copied before the clean-up, since further SDL calls may replace it. The
-        // failure branches below do the same.
-        std::string why = std::string("SDL_ttf could not start: ") + TTF_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw Error(why);
-    }
+    // The clean-up may replace SDL's message, but it runs only after the Error has been built with
+    // a copy. The same holds for the failures below.
+    if (TTF_Init() != 0) throw Error(std::string("SDL_ttf could not start: ") + TTF_GetError());
     state_->ttf_started = true;
     IMG_Init(IMG_INIT_PNG);
     state_->img_started = true;
@@ -175,13 +205,7 @@
     state_->window =
         SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          std::max(1, options_.window_width), std::max(1, options_.window_height), flags);
-    if (!state_->window) {
-        std::string why = std::string("the window could not be opened: ") + SDL_GetError();
-        IMG_Quit();
-        TTF_Quit();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw Error(why);
-    }
+    if (!state_->window) throw Error(std::string("the window could not be opened: ") + SDL_GetError());
     // The accelerated renderer must support target textures, because the virtual screen is one.
     // Offscreen runs skip this attempt, and both they and a failed attempt end up with the
     // software renderer below.
@@ -201,22 +225,15 @@
         state_->target = SDL_CreateTexture(state_->renderer, SDL_PIXELFORMAT_ABGR8888,
                                            SDL_TEXTUREACCESS_TARGET, kVirtualW, kVirtualH);
     }
-    if (!state_->renderer || !state_->target) {
-        std::string why = std::string("the window cannot be drawn: ") + SDL_GetError();
-        if (state_->renderer) SDL_DestroyRenderer(state_->renderer);
-        SDL_DestroyWindow(state_->window);
-        IMG_Quit();
-        TTF_Quit();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw Error(why);
-    }
+    if (!state_->renderer || !state_->target)
+        throw Error(std::string("the window cannot be drawn: ") + SDL_GetError());
     // The text object comes first because the drawer is built on a reference to it.
     state_->text = std::make_unique<SdlText>(
         state_->renderer, options_.font.empty() ? kDefaultFont : options_.font, kDefaultFont);
     state_->drawer = std::make_unique<SdlDrawer>(state_->renderer, *state_->text);
     // The measurer is shared beyond this object, so it is set only when this engine is the current
-    // one. The lambda holds a plain pointer to the text object, and the destructor must clear it
-    // before that object goes.
+    // one. The lambda holds a plain pointer to the text object, and ~State must clear it before
+    // that object goes.
     if (state_->text->Ok() && Engine::CurrentOrNull() == &engine_) {
         SdlText* text = state_->text.get();
         TextMetrics::SetMeasurer(
@@ -240,24 +257,8 @@
               (state_->text->Ok() ? state_->text->FontFile() : std::string("no font")));
 }
 
-SdlPresenter::~SdlPresenter() {
-    if (!state_) return;
-    // First the measurer, whose lambda points at the text object; then the drawer, which refers to
-    // the text; then the SDL objects, with textures and renderer before the window. Another
-    // current engine's measurer is left alone.
-    if (Engine::CurrentOrNull() == &engine_) TextMetrics::SetMeasurer({});
-    if (state_->audio_installed) AudioBackend::Install(std::move(state_->previous_audio));
-    state_->drawer.reset();
-    state_->text.reset();
-    if (state_->target) SDL_DestroyTexture(state_->target);
-    if (state_->renderer) SDL_DestroyRenderer(state_->renderer);
-    if (state_->window) SDL_DestroyWindow(state_->window);
-    IMG_Quit();
-    TTF_Quit();
-    // Only what this presenter started: SDL itself stays loaded with the libraries it opened
-    // (a later presenter, a test, starts them again), so their memory is not orphaned.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-}
+// ~State does the work. Defaulted here and not in the header, where State is incomplete.
+SdlPresenter::~SdlPresenter() = default;
 
 const std::string& SdlPresenter::FontFile() const {
     return state_->text->FontFile();
